The button and form tests that show a form modally say nothing useful when something goes wrong. If a simulated click or key fails to close the form, ShowModal never returns. The test program then hangs with no hint of which step stalled, and a failed check inside a shared key press does not say which press it was. A modal run that does not end should fail within a few seconds, name the step, describe the form, the keyboard focus and any exception reported, and let the rest of the test go on. Existing expectations must stay as they are.

Each modal test here follows the same pattern: QTimer::singleShot queues an action with zero delay, then the test calls Form.ShowModal() inside an EXPECT_EQ. The action runs inside the modal loop and is the only thing that closes the form. When the action does its work, this is fine. When it does not, ShowModal has no reason to return, the EXPECT_EQ around it is never evaluated, and the test program stops there without a message.

The test for Enter on the focused button makes this easy to hit. Its PressOn lambda contains ASSERT_TRUE on qWaitForWindowActive and ASSERT_EQ on the focus widget. A failed ASSERT only returns from the function it stands in, which here is the lambda. The key is then never sent, so the form stays open. A clean assertion failure therefore turns into a hang.

Take the first run of that test, where PressOn(&Cancel, Qt::Key_Return) should give mrCancel, and suppose the focus stays on the edit. Today the ASSERT_EQ prints two pointer values, PressOn returns without a key click, and Form.ShowModal() keeps looping. Neither the mrCancel comparison nor the click counts after it are reached.

With the new lines, the same failure says that the focus is on TEdit Edit and carries a trace with the step "Return on Cancel". The action then returns, and 5000 ms later a second failure describes the stuck form as visible, with ModalResult 0 and zero exceptions reported, if no handler has raised. The run ends with 999, so the comparison with mrCancel fails as well, and the test moves on to its next run.

I want one helper, RunModal, that takes the form, a short description of the step and the action, and returns what ShowModal returns. The existing checks can then compare that value exactly as they do now. Repeating a second timer next to each singleShot would also work, but it would be the same few lines at every run, and the next modal test would easily forget them. A time limit outside the program could stop the hang, but it would know nothing about focus or reported exceptions.

The watchdog should start after the action returns, not before it. PressOn waits for the window to become active, which can take five seconds by default, and some steps call PressOn twice. If the limit also covered those waits, a slow activation could be mistaken for a stuck form. Starting afterwards means the limit measures only how long the form stays in its loop once nothing more is going to be done to it.

Checking the form's visibility right after the action would be faster, but it assumes that every close completes before the click or key call returns. That is probably so, yet I would rather not build a new requirement into the tests. Five seconds is generous for a close that is merely posted, and it costs nothing in a passing run, because the timer is destroyed when RunModal returns.

To end a stuck run, SetModalResult is the right call, since TForm closes with any non-zero result and ShowModal returns it. I use 999 rather than mrCancel, because several of these tests expect mrCancel and a forced end must not look like a correct one. The recorded failure already fails the test, but a distinct value keeps the comparison that follows honest too.

Lifetime needs some care. The queued lambda captures locals of RunModal by reference, so it must not outlive that call. I therefore use the watchdog timer itself as the context object of the singleShot. If ShowModal ever returned before the action ran, destroying the timer would cancel the queued call, and it could not fire during a later run of the same form.

The description should include the exceptions reported so far. The application object hands a message to OnException when one is set and writes to standard error only otherwise. In these tests Shown collects the reports, so a handler that raised leaves no trace on the console. The message therefore gives the exception count and the last message in full, which covers the test so far and not only the current run.

Pointer values say little about focus, so widgets are described by class name and object name. A class alone cannot tell Ok from Cancel, as both are TButton, so I give object names to the controls in the two tests about Enter. The other forms keep unnamed controls, and there the description falls back to the class. Setting an object name should not affect key handling.

SCOPED_TRACE suits the step description, because it applies to any failure recorded while RunModal is active, including the checks inside the action. PressOn gets its own trace with the key and the target, because one step sends both Return and Escape to Other. QKeySequence already turns a Qt::Key into a readable name, so I need no table for that.

The diagnosis itself deserves a test, since it otherwise runs only when something is already broken. A button without a modal result and with a Click handler that throws "add failed" is a good input: the click closes nothing and one exception is reported. EXPECT_NONFATAL_FAILURE from gtest-spi.h can require exactly one failure whose text contains "exceptions reported: 1, the last: add failed". The test should also check that 999 comes back and that the form is hidden. A limit of 50 ms keeps it short, which is why the limit is a parameter with a default.

The comment in the first click test explains the zero-delay timer, which now lives in the helper, so it has to be reworded. The expected results, click counts and their explanatory messages stay as they are in every converted run. The two steps that contain checks of their own store the result in a variable first, so that EXPECT_TRUE is not nested inside the arguments of another EXPECT_EQ.

@@ -4,10 +4,12 @@
 #include "host/vcl/Forms.h"
 #include "host/vcl/StdCtrls.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMetaType>
 #include <QScreen>
 #include <QTest>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +53,58 @@
 using FormTest = ApplicationReport;
 using TrackBarTest = ApplicationReport;
 
+// How long a form may stay in its modal loop once a test has done all it does to close it.
+constexpr int ModalLimitMs = 5000;
+// The modal result a stuck run is ended with; no button and no test closes a form with it.
+constexpr int StuckResult = 999;
+
+// A widget as a failure message names it: its class and, when it has one, its object name.
+std::string NameOf(const QWidget* Widget)
+{
+    if (!Widget)
+        return "no widget";
+    const std::string Class = Widget->metaObject()->className();
+    if (Widget->objectName().isEmpty())
+        return Class;
+    return Class + " " + Widget->objectName().toStdString();
+}
+
+// What can be told about a form whose modal loop does not end. The last reported exception is
+// part of it, because a message handed to OnException is not written to standard error.
+std::string StuckAccount(const TForm& Form)
+{
+    std::string Account = "the form is still in its modal loop";
+    Account += Form.isVisible() ? ", visible" : ", hidden";
+    Account += Form.isActiveWindow() ? ", active" : ", not active";
+    Account += "; ModalResult " + std::to_string(Form.ModalResult());
+    Account += "; focus on " + NameOf(QApplication::focusWidget());
+    Account += "; exceptions reported: " + std::to_string(Application->ExceptionCount());
+    if (Application->ExceptionCount() > 0)
+        Account += ", the last: " + Application->LastExceptionMessage().toStdString();
+    return Account;
+}
+
+// Shows the form modally, runs Action inside its modal loop and returns the modal result. Every
+// failure meanwhile names Step. A form that Action leaves open would keep the test waiting for
+// ever: after LimitMs the run fails with an account of the form and ends with StuckResult.
+int RunModal(TForm& Form, const char* Step, const std::function<void()>& Action, int LimitMs = ModalLimitMs)
+{
+    SCOPED_TRACE(Step);
+    QTimer Watchdog;
+    Watchdog.setSingleShot(true);
+    QObject::connect(&Watchdog, &QTimer::timeout, [&] {
+        ADD_FAILURE() << StuckAccount(Form);
+        Form.SetModalResult(StuckResult);
+    });
+    // The limit starts after Action, so that waits of its own do not count. The watchdog is also
+    // the context of the queued call, which therefore cannot outlive this function.
+    QTimer::singleShot(0, &Watchdog, [&] {
+        Action();
+        Watchdog.start(LimitMs);
+    });
+    return Form.ShowModal();
+}
+
 } // namespace
 
 TEST_F(ApplicationTest, CallHandlerReportsEveryKindOfExceptionAndReturnsFalse)
@@ -195,11 +250,9 @@
     Ok.SetDefault(true);
     int Clicks = 0;
     QObject::connect(&Ok, &TButton::Click, [&] { ++Clicks; });
-    // ShowModal runs its own event loop. The zero-delay timer queues the click to run inside that
-    // loop once the form is up, and the click must run the handler once, end the loop with the
-    // button's modal result and hide the form.
-    QTimer::singleShot(0, &Ok, [&] { QTest::mouseClick(&Ok, Qt::LeftButton); });
-    EXPECT_EQ(Form.ShowModal(), mrOk);
+    // RunModal makes the click inside the form's modal loop. The click must run the handler once,
+    // end the loop with the button's modal result and hide the form.
+    EXPECT_EQ(RunModal(Form, "click on Ok", [&] { QTest::mouseClick(&Ok, Qt::LeftButton); }), mrOk);
     EXPECT_EQ(Clicks, 1);
     EXPECT_EQ(Form.ModalResult(), mrOk);
     EXPECT_FALSE(Form.isVisible());
@@ -216,13 +269,13 @@
     QObject::connect(&Add, &TButton::Click, [&] { ++Adds; });
     // Both Add clicks are made and checked from inside the modal loop, where the form is still
     // shown. Only the Cancel click, which has a modal result, ends ShowModal.
-    QTimer::singleShot(0, &Add, [&] {
+    const int Result = RunModal(Form, "two clicks on Add, then one on Cancel", [&] {
         QTest::mouseClick(&Add, Qt::LeftButton);
         QTest::mouseClick(&Add, Qt::LeftButton);
         EXPECT_TRUE(Form.isVisible());
         QTest::mouseClick(&Cancel, Qt::LeftButton);
     });
-    EXPECT_EQ(Form.ShowModal(), mrCancel);
+    EXPECT_EQ(Result, mrCancel);
     EXPECT_EQ(Adds, 2);
 }
 
@@ -240,14 +293,17 @@
     int CancelClicks = 0;
     QObject::connect(&Cancel, &TButton::Click, [&] { ++CancelClicks; });
 
+    // Names for the failure messages.
+    Edit.setObjectName("Edit");
+    Ok.setObjectName("Ok");
+    Cancel.setObjectName("Cancel");
+
     // The key goes to the edit, not to a button, so Enter reaches the Default button and Escape
     // reaches the Cancel button through the form; the same form is shown modally twice.
-    QTimer::singleShot(0, &Edit, [&] { QTest::keyClick(&Edit, Qt::Key_Return); });
-    EXPECT_EQ(Form.ShowModal(), mrOk);
+    EXPECT_EQ(RunModal(Form, "Return in the edit", [&] { QTest::keyClick(&Edit, Qt::Key_Return); }), mrOk);
     EXPECT_EQ(CancelClicks, 0);
 
-    QTimer::singleShot(0, &Edit, [&] { QTest::keyClick(&Edit, Qt::Key_Escape); });
-    EXPECT_EQ(Form.ShowModal(), mrCancel);
+    EXPECT_EQ(RunModal(Form, "Escape in the edit", [&] { QTest::keyClick(&Edit, Qt::Key_Escape); }), mrCancel);
     EXPECT_EQ(CancelClicks, 1) << "Escape clicks the Cancel button, running its handler";
 }
 
@@ -270,33 +326,43 @@
     QObject::connect(&Ok, &TButton::Click, [&] { ++OkClicks; });
     QObject::connect(&Cancel, &TButton::Click, [&] { ++CancelClicks; });
     QObject::connect(&Other, &TButton::Click, [&] { ++OtherClicks; });
-    // Focus as the user gives it, then the key to whatever holds the focus.
+    // Names for the failure messages.
+    Edit.setObjectName("Edit");
+    Ok.setObjectName("Ok");
+    Cancel.setObjectName("Cancel");
+    Other.setObjectName("Other");
+    // Focus as the user gives it, then the key to whatever holds the focus. A failure names the
+    // key and its target, since every step shares these checks.
     const auto PressOn = [&](QWidget* Target, Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+        SCOPED_TRACE("key " + QKeySequence(Key).toString().toStdString() + " to " + NameOf(Target));
         Form.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Form))
+            << "the active window is " << NameOf(QApplication::activeWindow());
         Target->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), Target);
+        ASSERT_EQ(QApplication::focusWidget(), Target)
+            << "the focus is on " << NameOf(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), Key, Modifiers);
     };
 
     // Enter with the Cancel button focused presses Cancel rather than the Default button Ok.
-    QTimer::singleShot(0, &Form, [&] { PressOn(&Cancel, Qt::Key_Return); });
-    EXPECT_EQ(Form.ShowModal(), mrCancel) << "Enter on the focused Cancel button cancels";
+    EXPECT_EQ(RunModal(Form, "Return on Cancel", [&] { PressOn(&Cancel, Qt::Key_Return); }), mrCancel)
+        << "Enter on the focused Cancel button cancels";
     EXPECT_EQ(CancelClicks, 1);
     EXPECT_EQ(OkClicks, 0);
 
     // The keypad's Enter comes as Key_Enter with the keypad modifier, unlike Return.
-    QTimer::singleShot(0, &Form, [&] { PressOn(&Cancel, Qt::Key_Enter, Qt::KeypadModifier); });
-    EXPECT_EQ(Form.ShowModal(), mrCancel) << "so does the keypad's Enter";
+    EXPECT_EQ(RunModal(Form, "keypad Enter on Cancel",
+                       [&] { PressOn(&Cancel, Qt::Key_Enter, Qt::KeypadModifier); }),
+              mrCancel)
+        << "so does the keypad's Enter";
     EXPECT_EQ(CancelClicks, 2);
     EXPECT_EQ(OkClicks, 0);
 
-    QTimer::singleShot(0, &Form, [&] { PressOn(&Ok, Qt::Key_Return); });
-    EXPECT_EQ(Form.ShowModal(), mrOk);
+    EXPECT_EQ(RunModal(Form, "Return on Ok", [&] { PressOn(&Ok, Qt::Key_Return); }), mrOk);
     EXPECT_EQ(OkClicks, 1);
 
     // A button without a modal result runs its handler and the form stays open.
-    QTimer::singleShot(0, &Form, [&] {
+    const int OtherResult = RunModal(Form, "Return, then Escape on Other", [&] {
         // Other has no modal result, so Enter runs its handler and the form stays up. The Escape
         // that follows, still on Other, clicks Cancel, so Other is clicked only once and Cancel's
         // count rises to 3.
@@ -305,18 +371,18 @@
         EXPECT_EQ(OtherClicks, 1);
         PressOn(&Other, Qt::Key_Escape);
     });
-    EXPECT_EQ(Form.ShowModal(), mrCancel) << "Escape on a button is the Cancel button's";
+    EXPECT_EQ(OtherResult, mrCancel) << "Escape on a button is the Cancel button's";
     EXPECT_EQ(OtherClicks, 1);
     EXPECT_EQ(CancelClicks, 3);
     EXPECT_EQ(OkClicks, 1);
 
     // Back in the entry after a button had the focus, Enter is the Default button's again.
-    QTimer::singleShot(0, &Form, [&] {
+    const int EditResult = RunModal(Form, "Tab on Cancel, then Return in the edit", [&] {
         // Tab pressed on Cancel moves the focus away from the button before the edit gets it back.
         PressOn(&Cancel, Qt::Key_Tab);
         PressOn(&Edit, Qt::Key_Return);
     });
-    EXPECT_EQ(Form.ShowModal(), mrOk);
+    EXPECT_EQ(EditResult, mrOk);
     EXPECT_EQ(OkClicks, 2);
     EXPECT_EQ(CancelClicks, 3);
     // Shown collects every report, so an empty list proves that no handler raised during all five
@@ -331,9 +397,23 @@
     Ok.SetModalResult(mrOk);
     // The throw from Click is reported, and the modal result still ends ShowModal with mrOk.
     QObject::connect(&Ok, &TButton::Click, [] { throw std::runtime_error("click failed"); });
-    QTimer::singleShot(0, &Ok, [&] { QTest::mouseClick(&Ok, Qt::LeftButton); });
-    EXPECT_EQ(Form.ShowModal(), mrOk);
+    EXPECT_EQ(RunModal(Form, "click on Ok", [&] { QTest::mouseClick(&Ok, Qt::LeftButton); }), mrOk);
     EXPECT_EQ(Application->LastExceptionMessage(), "click failed");
+}
+
+TEST_F(ButtonTest, AClickThatClosesNothingEndsTheRunWithAnAccountOfIt)
+{
+    TForm Form;
+    TButton Add(&Form);
+    // Add has no modal result, so the form stays open after the click. The run must fail once,
+    // repeat the exception its handler raised, and still return with the form closed.
+    QObject::connect(&Add, &TButton::Click, [] { throw std::runtime_error("add failed"); });
+    int Result = mrNone;
+    EXPECT_NONFATAL_FAILURE(
+        Result = RunModal(Form, "click on Add", [&] { QTest::mouseClick(&Add, Qt::LeftButton); }, 50),
+        "exceptions reported: 1, the last: add failed");
+    EXPECT_EQ(Result, StuckResult);
+    EXPECT_FALSE(Form.isVisible());
 }
 
 TEST_F(FormTest, ClosingTheWindowOrEscapeWithoutCancelButtonIsCancel)
@@ -342,12 +422,9 @@
     // The same form runs three modal loops in turn. Closing the window and Escape with no Cancel
     // button both give mrCancel, and SetModalResult called inside the loop ends it with that exact
     // value.
-    QTimer::singleShot(0, &Form, [&] { Form.close(); });
-    EXPECT_EQ(Form.ShowModal(), mrCancel);
-    QTimer::singleShot(0, &Form, [&] { QTest::keyClick(&Form, Qt::Key_Escape); });
-    EXPECT_EQ(Form.ShowModal(), mrCancel);
-    QTimer::singleShot(0, &Form, [&] { Form.SetModalResult(7); });
-    EXPECT_EQ(Form.ShowModal(), 7);
+    EXPECT_EQ(RunModal(Form, "closing the window", [&] { Form.close(); }), mrCancel);
+    EXPECT_EQ(RunModal(Form, "Escape on the form", [&] { QTest::keyClick(&Form, Qt::Key_Escape); }), mrCancel);
+    EXPECT_EQ(RunModal(Form, "SetModalResult(7)", [&] { Form.SetModalResult(7); }), 7);
 }
 
 TEST_F(FormTest, MouseMoveOverTheFormArrivesWithoutAButtonHeld)
